Opening the drive list's popup rebuilds the whole list, even when the volumes are the same as before. On the way, the selection passes through entries that nobody chose, and assistive technology may announce them. If two entries share a root, the selection can also end on the other one. Reading the volumes again should change just the entries that differ: new volumes appear, gone ones disappear, and changed labels are renamed. The selected entry should stay selected while its volume is listed. If its volume has gone, nothing is selected, as today, and volumeChanged still stays silent.

Each time the popup opens, fill passes a fresh Volumes::list() to showVolumes. That function replaces m_volumes, calls clear() and adds an item per volume. It then sets the current index to the entry whose root equals keepRoot. The end state is usually right, but the way there is rough, because a list that has not changed is torn down and built again.

The cost lies in what QComboBox does meanwhile. clear() removes the current item, so the current index becomes -1. The first addItem on an empty box makes row 0 current, and only the last setCurrentIndex(keep) restores the right row. The QSignalBlocker hides these steps from connected slots. It does not stop the accessibility updates that QComboBox sends itself, so a screen reader can probably hear the first entry as the value before the real one. DriveListAccessible exists so that a screen reader gets the volume as the list's value, so this noise is worth removing.

There is a second, quieter fault in the same loop. It has no break, so keep ends as the last entry with a matching root, whereas showVolumeOf returns at the first match. The two disagree whenever two entries share a root. That could happen when the home folder, which Volumes::list() puts first on Linux, is itself a mounted volume. Whether Volumes::list() already filters out such a pair still has to be checked, but this class should not depend on it.

Take the roots "/home/user", "/" and "/media/usb", with "/" shown at index 1, and open the popup with nothing changed. Today the current index goes from 1 to -1, then to 0, and finally back to 1. With the new code, each root is found at its own position, so no item is inserted, removed or renamed. The current index is still 1, its root equals keepRoot, and setCurrentIndex(1) has nothing to do.

Now take the roots "/home/user", "/" and "/home/user" again, where showVolumeOf has selected index 0. Today the loop in showVolumes sets keep to 0 and then to 2, so opening the popup moves the selection from the home folder to the volume. With the new code, the current row is checked first. Its root matches, so index 0 stays selected. If the user picked index 2 instead, that row stays for the same reason.

The simplest remedy would be to return early when the new list equals m_volumes. That covers the unchanged case, but plugging in one stick would still rebuild all the items and send the selection through the same detour. I prefer to bring the items in line with the new list, because this handles both cases with one rule. An early return would also need a comparison of Volumes::Entry, which has no comparison operator in its header.

The new helper updateItems walks the new list in order. At position i, everything before i already matches, so it looks for the root from i onwards. If the root is missing, it inserts an item at i. If the root is found further down, the items between i and that position are removed. When the label differs, the text is set in place. Whatever remains behind the last volume is removed at the end. Every insertion and removal is made on the combo box and on m_volumes together, so an item's index remains the index of its volume throughout.

Matching goes by root alone, because the root identifies the volume while the label in shown can change. A stick that gets a new label keeps its item, and just the text changes. The stored entry is overwritten in any case, so a changed userFolder flag also arrives. A pure reordering is the least favourable case: entries in front of the one that moved up are removed and inserted again later. The result is still correct, and the volumes probably come in a stable order, so I do not add a move step for it.

The signal blocker has to stay. Inserting in front of the current row shifts the index, and removing the current row makes QComboBox choose a neighbour. Suppose "/media/usb" is shown at index 2 and the stick is pulled. Its item is removed as the leftover tail, and QComboBox moves to row 1, whose root is "/". That root differs from keepRoot, so the code searches for "/media/usb", gets -1 and clears the selection, just as the present code does. m_shownRoot is not touched, so the item is selected again if the volume is back when the popup next opens.

The search for a root is now needed in several places, so I put it in a small function, indexOfRoot, which returns the first match or -1. opensAtRoot and showVolumeOf contain the same loop by hand, and I let them use the function too. Both already take the first match, so their results stay the same. showVolumeOf with an empty m_shownRoot still ends with no selection, since volumes have non-empty roots. MainWindow relies on both functions when it decides where to open, so this equivalence matters.

The constructor needs no special handling. It starts with an empty box and an empty m_volumes, so every volume is inserted in order. QComboBox makes the first one current, but its root does not equal the empty keepRoot, so the index returns to -1 as it does today. Because m_volumes changes along with the items, it must not be assigned beforehand, otherwise the walk would compare the new list with itself. The opening comment of the file says that the two are filled together, which I reword.

A test can construct the list on given volumes, but showPopup reads the real ones, so checks of the update itself depend on the machine. Where the volumes stay the same, a test can watch the box's model and require that rowsInserted and rowsRemoved stay silent when the popup opens. It should also pin down that currentIndex is unchanged and that volumeChanged is not raised. Item texts after construction, and the selection after showVolumeOf, can be checked with fixed entries, including two entries with one root.

@@ -1,7 +1,8 @@
 /*
  * Offers the volumes in a combo box and keeps the root of the chosen one in m_shownRoot. The items
- * and m_volumes are filled together in the same order, so an item's index is also the volume's.
- * The list is read afresh each time the popup opens, and volumeChanged goes out from onActivated
+ * and m_volumes are changed together in the same order, so an item's index is also the volume's.
+ * The list is read afresh each time the popup opens, but only the items that differ are touched,
+ * so the selection does not wander. volumeChanged goes out from onActivated
  * when the user picks another root.
  */
 #include "DriveList.h"
@@ -21,6 +22,44 @@
     // it.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return folder.startsWith(prefix, pathCase());
+}
+
+// The index of the first entry with this root, looking from the given index on; -1 without one.
+int indexOfRoot(const QList<Volumes::Entry> &volumes, const QString &root, int from = 0)
+{
+    for (int i = from; i < volumes.size(); ++i) {
+        if (volumes.at(i).root == root)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the items of box, and listed with them, into volumes. An entry whose root stays keeps its
+// item; at each step the items before i are already right.
+void updateItems(QComboBox &box, QList<Volumes::Entry> &listed,
+                 const QList<Volumes::Entry> &volumes)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        const Volumes::Entry &volume = volumes.at(i);
+        const int found = indexOfRoot(listed, volume.root, i);
+        if (found < 0) {
+            box.insertItem(i, volume.shown);
+            listed.insert(i, volume);
+            continue;
+        }
+        // The items in between have gone, or come later and are inserted again there.
+        for (int between = found - 1; between >= i; --between) {
+            box.removeItem(between);
+            listed.removeAt(between);
+        }
+        if (listed.at(i).shown != volume.shown)
+            box.setItemText(i, volume.shown);
+        listed[i] = volume;
+    }
+    while (listed.size() > volumes.size()) {
+        box.removeItem(box.count() - 1);
+        listed.removeLast();
+    }
 }
 
 } // namespace
@@ -43,11 +82,8 @@
 
 bool DriveList::opensAtRoot() const
 {
-    for (const Volumes::Entry &volume : m_volumes) {
-        if (volume.root == m_shownRoot)
-            return volume.userFolder;
-    }
-    return false;
+    const int shown = indexOfRoot(m_volumes, m_shownRoot);
+    return shown >= 0 && m_volumes.at(shown).userFolder;
 }
 
 QString DriveList::volumeRootOf(const QString &folder) const
@@ -66,13 +102,7 @@
 void DriveList::showVolumeOf(const QString &folder)
 {
     m_shownRoot = volumeRootOf(folder);
-    for (int i = 0; i < m_volumes.size(); ++i) {
-        if (m_volumes.at(i).root == m_shownRoot) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
+    setCurrentIndex(indexOfRoot(m_volumes, m_shownRoot));
 }
 
 void DriveList::showPopup()
@@ -88,16 +118,14 @@
 
 void DriveList::showVolumes(const QList<Volumes::Entry> &volumes, const QString &keepRoot)
 {
-    m_volumes = volumes;
-    // Clearing and refilling would otherwise signal index changes that nobody chose.
+    // Inserting and removing items would otherwise signal index changes that nobody chose.
     const QSignalBlocker quiet(this);
-    clear();
-    int keep = -1;
-    for (int i = 0; i < m_volumes.size(); ++i) {
-        addItem(m_volumes.at(i).shown);
-        if (m_volumes.at(i).root == keepRoot)
-            keep = i;
-    }
+    updateItems(*this, m_volumes, volumes);
+    // Two entries may share a root, so the selected one stays if it fits. Otherwise Qt may have
+    // moved the selection to a neighbour, and the root is looked up.
+    int keep = currentIndex();
+    if (keep < 0 || m_volumes.at(keep).root != keepRoot)
+        keep = indexOfRoot(m_volumes, keepRoot);
     // A volume that has gone leaves no item selected, while m_shownRoot keeps its root.
     setCurrentIndex(keep);
 }
